The end-to-end model import test handles failed steps badly. A settings file that cannot be written or opened goes unnoticed at that point, a failed render does not stop the test, and files left by an earlier run under the same process id can be read as fresh results. Two settings files without model data, or pictures of different sizes, can satisfy checks that are meant to prove something about the model. The test should stop at the step that went wrong, say what was missing, and compare only complete, comparable results.

The test produces a chain of files: a base settings file, an imported settings file, a third settings file saved by the command line, and three pictures. Each later step trusts the earlier ones. The weakness is that the helpers producing and reading these files either say nothing when they fail, or report a failure that the test body then ignores. I want a missing or incomplete file to end the test where it happens.

SaveHandle writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the disk is full, the function returns as though it had succeeded. A named stream that is closed explicitly lets me check good() after the final flush. The explicit close also keeps the property the present comment relies on, namely that the separate render process finds a complete file. A null handle is refused first, because the next statement dereferences it.

ReadBytes is documented to give an empty vector when a file cannot be opened. That is dangerous because of the comparison that follows it. If both the imported and the command line settings are unreadable, both vectors have size 0, and ASSERT_EQ on the sizes passes. Then imported.begin() + kSettingsSize moves an iterator 353664 bytes past the start of an empty vector, which is undefined behaviour rather than a failed check. With the new code, ReadBytes fails with the path of the first file it cannot open.

A quieter case needs no missing file. If both settings files are exactly 353664 bytes long, they hold the record and no model trailer. The sizes match, both ranges given to std::equal are empty, and EXPECT_TRUE receives true without a byte being compared. Requiring imported.size() to be greater than kSettingsSize closes both this case and the short one, since the existing equality check then carries the bound over to the other file. For a real model the bound holds, because the points and triangles follow the record in the same handle.

Googletest's ASSERT macros return only from the function in which they stand. Render asserts that the exit code is 0, but when that fails, only Render returns and the test body moves on to the next command. The same is true for assertions inside the steps of the setup script. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer that to returning bool from the helpers, because the message stays next to the condition that failed and callers need no second check.

Since ASSERT macros need a function that returns void, ReadBytes has to hand its result back through a reference parameter. That is the shape LoadPngImage already has for pictures, so it fits the test. ReadBytes sits in the unnamed namespace, so the changed signature concerns only this test.

Render is also the right place to load the picture it has just produced. Today the three pictures are loaded at the very end, so a render that exits with 0 but writes nothing readable is reported far from the command responsible. If Render takes the image as an output parameter, the failure message can carry the command line. It also checks that Pixels is not empty, because two empty pictures would compare equal.

The working folder is named after the process id, and a failed ASSERT in the test body returns before the final clean-up. Process ids are reused, so a later run can find the folder already there, and create_directories accepts that without complaint. An old cli.png or cli.vts could then stand in for a result that was never written. Removing the folder before creating it is enough. I considered an object that deletes the folder on every exit, but leaving the files after an aborted run helps with diagnosis, and clearing at the start is what protects correctness.

In the second script step, opened records whether the active window is the model dialog, but the step carries on either way. It then types a path and presses Return in whatever window is active, and Return may well press that window's default button. Leaving the step when opened is false avoids that confusion, and the existing ASSERT_TRUE(opened) after the setup run still reports it. When a step ends early, its dialog stays open. The scripted user does nothing after the last step, so the modal loop ends as cancelled and the test does not hang.

The loop over the file list clicks whenever the text matches, and does nothing when no row matches. I would rather find the row first and assert that it exists, so that a missing model file is named directly. The click point also needs a check. With an item height of 16, row 3 gives y = 56; in a list with a client height of 40, the present code clicks below the list and probably hits another control. With the new code TGuiRect::Contains rejects that point, and the message gives the row number. Scrolling the list would be an alternative, but nothing here needs it while the file is in view.

The check on kFileNameId stays, since it still proves that the click selected the right entry. Its comment has to change, because a file absent from the list no longer reaches it.

The last comparison, EXPECT_NE between the dialog picture and the one without a model, has its own gap. Pixels is a flat vector, so a 64 x 36 picture with 9216 bytes differs from a 32 x 18 one with 2304 bytes whatever they show. Under the present lines that would count as proof that the model shows. Comparing Width and Height first makes the inequality about content. All three renders use the same source picture, so equal dimensions are what a correct run should give.

What the test must continue to pin down is unchanged: equal model data, equal pixels from both import routes, and a visible difference from the render without a model. None of those expectations becomes weaker, and a healthy run goes through the same user actions and the same three commands. I have not run the test in this form. The conditions to confirm first are that the clicked row lies inside the list's client rectangle, which the present successful click implies, and that the three pictures share their dimensions.

@@ -24,25 +24,33 @@
 }
 
 void SaveHandle(THandle handle, const fs::path& path) {
-    // Dereferencing the handle gives its data, and the session knows the length. The temporary
-    // stream closes at the end of the statement, so the separate render process finds the complete
-    // file.
-    std::ofstream(path, std::ios::binary).write(*handle, THostSession::HandleSize(handle));
+    ASSERT_TRUE(handle != nullptr) << "no settings to save as " << path.string();
+    // Dereferencing the handle gives its data, and the session knows the length.
+    std::ofstream out(path, std::ios::binary);
+    out.write(*handle, THostSession::HandleSize(handle));
+    // Closed before the check: the last bytes are flushed here, so a full disk shows, and the
+    // separate render process finds the complete file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-std::vector<char> ReadBytes(const fs::path& path) {
-    // A file that cannot be opened gives an empty vector, not an error.
+void ReadBytes(const fs::path& path, std::vector<char>& bytes) {
+    // A file that cannot be opened is a failure: two missing files would compare as equal.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `vitrelle render` on the coffee picture with the given settings options.
-void Render(const fs::path& out, const std::string& options) {
+// Runs `vitrelle render` on the coffee picture with the given settings options and loads the
+// picture it wrote into `image`.
+void Render(const fs::path& out, const std::string& options, TTestImage& image) {
     // Single quotes let the paths contain spaces; `options` is appended as it stands, so callers
     // quote their own paths.
     const std::string command = "'" + BinFolder() + "/vitrelle' render '" + TestDataPath("pictures/coffee.png") +
                                 "' -o '" + out.string() + "' -q --set 'Object Type=3D Object' " + options;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(LoadPngImage(out.string(), image)) << "no readable picture from " << command;
+    ASSERT_FALSE(image.Pixels.empty()) << "empty picture from " << command;
 }
 
 void Click(HWindow control) {
@@ -59,11 +67,14 @@
 TEST(ModelImportEndToEnd, TickedModelRendersAsTheCommandLineImport) {
     const std::string model = TestDataPath("models/RotatingCube.3DS");
     const fs::path dir = fs::temp_directory_path() / ("vt_model_e2e_" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind and process ids come round again, so old files go
+    // first: they must not pass for results of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     TSetupHost host;
     // Saved before the setup dialog runs, so this record is the state without the picked model.
     // Both the command line import and the render without a model start from it.
-    SaveHandle(host.Session.Settings(), dir / "base.vts");
+    ASSERT_NO_FATAL_FAILURE(SaveHandle(host.Session.Settings(), dir / "base.vts"));
 
     bool opened = false;
     TSetupScript script({
@@ -72,8 +83,12 @@
         [&] {
             HWindow files = GetActiveWindow();
             opened = GetWindowText(files) == "Open Model";
+            // Typing and Return are meant for the model dialog only; `opened` is checked after
+            // the setup dialog has closed.
+            if (!opened) return;
             // To the model folder, then the file from the list.
             HWindow name = GetDlgItem(files, kFileNameId);
+            ASSERT_TRUE(name) << "no file name field";
             SetFocus(name);
             SendMessage(name, EM_SETSEL, 0, -1);
             HeadlessType(fs::path(model).parent_path().string());
@@ -81,45 +96,65 @@
             // open.
             HeadlessKey(VK_RETURN);
             HWindow list = GetDlgItem(files, kFileListId);
+            ASSERT_TRUE(list) << "no file list";
             const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT));
-            for (LResult i = 0, n = SendMessage(list, LB_GETCOUNT); i < n; ++i) {
+            int row = -1;
+            for (LResult i = 0, n = SendMessage(list, LB_GETCOUNT); i < n && row < 0; ++i) {
                 std::string text;
                 SendMessage(list, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(&text));
-                if (text == "RotatingCube.3DS") HeadlessClick(list, {10, static_cast<int>(i) * h + h / 2});
+                if (text == "RotatingCube.3DS") row = static_cast<int>(i);
             }
-            // Confirms that the click hit the right row; it also fails if the file was not in the
-            // list at all.
+            ASSERT_GE(row, 0) << "RotatingCube.3DS is not in the file list";
+            // A click on a row outside the visible part of the list would land on something else.
+            TGuiRect area;
+            GetClientRect(list, &area);
+            const TPoint target{10, row * h + h / 2};
+            ASSERT_TRUE(area.Contains(target)) << "row " << row << " is out of view";
+            HeadlessClick(list, target);
+            // Confirms that the click hit the right row.
             EXPECT_EQ(GetDlgItemText(files, kFileNameId), "RotatingCube.3DS");
             Click(GetDlgItem(files, IDOK));
         },
         [&] { ClickDialogControl(SetupState().Dialog, IDOK); },
     });
-    host.RunSetup();
+    // An ASSERT in a step ends that step only, so the test stops here for it.
+    ASSERT_NO_FATAL_FAILURE(host.RunSetup());
     EXPECT_TRUE(script.Finished());
     ASSERT_TRUE(opened);
     ASSERT_EQ(host.Settings().ModelLoaded, 1);
     // Taken after OK closed the setup dialog, when the session holds the imported model.
-    SaveHandle(host.Session.Settings(), dir / "imported.vts");
+    ASSERT_NO_FATAL_FAILURE(SaveHandle(host.Session.Settings(), dir / "imported.vts"));
 
     // Three pictures from the same starting settings: the model through the dialog, the model
     // through the command line, and no model.
-    Render(dir / "dialog.png", "--settings '" + (dir / "imported.vts").string() + "'");
-    Render(dir / "cli.png", "--settings '" + (dir / "base.vts").string() + "' --model '" + model +
-                                "' --save-settings '" + (dir / "cli.vts").string() + "'");
-    Render(dir / "none.png", "--settings '" + (dir / "base.vts").string() + "'");
+    TTestImage fromDialog, fromCli, withoutModel;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(dir / "dialog.png", "--settings '" + (dir / "imported.vts").string() + "'", fromDialog));
+    ASSERT_NO_FATAL_FAILURE(Render(dir / "cli.png",
+                                   "--settings '" + (dir / "base.vts").string() + "' --model '" + model +
+                                       "' --save-settings '" + (dir / "cli.vts").string() + "'",
+                                   fromCli));
+    ASSERT_NO_FATAL_FAILURE(
+        Render(dir / "none.png", "--settings '" + (dir / "base.vts").string() + "'", withoutModel));
 
     // The same model behind the record, byte for byte.
-    const std::vector<char> imported = ReadBytes(dir / "imported.vts"), cli = ReadBytes(dir / "cli.vts");
+    std::vector<char> imported, cli;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(dir / "imported.vts", imported));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(dir / "cli.vts", cli));
+    // Without bytes after the record there is no model to compare.
+    ASSERT_GT(imported.size(), kSettingsSize);
     // The sizes must match first, because this form of std::equal takes the second range's length
     // on trust. The comparison skips the leading kSettingsSize bytes and covers only what follows
     // the settings record.
     ASSERT_EQ(imported.size(), cli.size());
     EXPECT_TRUE(std::equal(imported.begin() + kSettingsSize, imported.end(), cli.begin() + kSettingsSize));
 
-    TTestImage fromDialog, fromCli, withoutModel;
-    ASSERT_TRUE(LoadPngImage((dir / "dialog.png").string(), fromDialog));
-    ASSERT_TRUE(LoadPngImage((dir / "cli.png").string(), fromCli));
-    ASSERT_TRUE(LoadPngImage((dir / "none.png").string(), withoutModel));
+    // Pictures of different sizes always differ in their pixels, which would say nothing about
+    // the model.
+    for (const TTestImage* other : {&fromCli, &withoutModel}) {
+        ASSERT_EQ(fromDialog.Width, other->Width);
+        ASSERT_EQ(fromDialog.Height, other->Height);
+    }
     EXPECT_EQ(fromDialog.Pixels, fromCli.Pixels);
     // Without this check the test would also pass if both renders ignored the model.
     EXPECT_NE(fromDialog.Pixels, withoutModel.Pixels) << "the model shows";
